The drawing benchmark for the Haram always shows one man and one woman, as rigid figures or as skinned ones. One crowd size gives a single cost for the whole view, so we can't tell how much each further pilgrim adds or how the gap between skinned and rigid grows.

Please let us also measure larger groups of walking pilgrims, one full row and several rows, on both sides and in the same places. Drawing results should say how many pilgrims were there, and a skinned run missing some should fail. The existing pair benchmark must keep its name and arguments.

The drawing benchmark takes one argument, and `state.range(0) == 1` chooses between skinned and rigid figures. Everything else about the scene is fixed. The skinned side uses the scene's own `male` and `female`, with the female moved 0.9 metres to the right, and the rigid side builds one `RigidMale` and one `RigidFemale` in the same places. Both sides therefore always hold two pilgrims.

That is a weak basis for judging skinning. A frame here includes the Haram, the UI, the state machines and `glFinish`, and the cost of two figures is probably a small part of that total. One crowd size gives one point, and one point cannot separate the fixed cost of the view from the cost of each pilgrim. With two or more sizes, the difference in frame time divided by the difference in pilgrims gives an estimate per figure, for each side.

Extra pilgrims need places, and the places must be the same on both sides or the two pictures are not comparable. I put that in one function, `placeOfPair`, which turns a pair number into metres to the right of the walker and metres ahead. Rows hold five pairs, 1.8 metres apart, and the rows are 1.2 metres apart. Pair 0 lands at (0, 0), which is where the pair stands today, so the one-pair scene is unchanged.

Within a row, the pairs go to the right and left of the middle by turns. Pair 1 stands at x 1.8, pair 2 at -1.8, pair 3 at 3.6 and pair 4 at -3.6. Pair 7 is column 2 of the second row, so it stands at (-1.8, 1.2). I extend the rows ahead because +Z is forward in this engine and the camera probably follows from behind the walker. That puts the extra figures in view, though I should still confirm it by looking at the picture.

For the skinned side, I copy the scene's own pilgrims with `World::Instantiate` instead of assembling figures by hand. A pilgrim is an object with an `Animator` and probably several renderers for body and garments, and a hand-built version would drift from what the game shows. `Instantiate` copies the subtree with its registered component fields, so each copy brings the components that its original has. The copies go under the same parent, and each takes its original's local position plus the offset of its pair.

The state machine of an `Animator` is private and built when needed, so I do not rely on a copy inheriting the walk of its original. I collect the two originals and all the copies in one vector, and then call `SetBool("Walk", true)` on every one of them. The 30 warm-up frames come after this, as they do now, so the cross-fades of the copies run in the same untimed frames as those of the originals.

The copies start together and walk in step. That is less lively than a real crowd, but the work is the same kind for each figure: one state machine, one pose and the draws of its meshes. Staggering them would make the picture vary without telling us more about the cost, so I leave them in step.

For the rigid side, `rigidFigure` only knows an offset to the right, so it also takes one ahead. The two calls that describe the man and the woman, with their colours, go into a `rigidPair` helper that is called once per pair. Each rigid figure has four OBJ parts, so a pair brings eight `MeshRenderer` components. The names `RigidMale` and `RigidFemale` repeat among siblings, which is harmless because this benchmark never looks them up by path.

I considered adding a second argument to `BM_DrawMakkaPilgrims720p` itself. That would change its reported names from one argument to two, and would break any filter or saved comparison that uses them. Instead, the body becomes `drawPilgrims`, which takes the side and the number of pairs. The existing benchmark calls it with one pair and keeps `Arg(0)` and `Arg(1)`, while a new `BM_DrawMakkaCrowd720p` passes both arguments through. Its sizes are 5 and 15 pairs, since the existing benchmark already covers one pair.

A crowd brings a new way to be wrong without noticing. If a copy stayed inactive or had no live renderer, the frame would be cheaper and the benchmark would report a flattering time. The world's render instances already hold the skinned renderers that are live, so after the warm-up I count them and require at least two per pair. A shortfall ends the run through `SkipWithError`, the call this body already uses when the Haram does not show.

The check is a lower bound on purpose. A pilgrim may have more than one skinned renderer, and the scene may hold others, so an exact number would tie the benchmark to the scene's contents. The check cannot tell whether a figure is inside the camera's view either, or whether its model file loaded, because a renderer can stay in the list without drawing. The `draw_calls` counter, read beside the new one, helps to spot those cases.

Two concrete runs show the difference. Today, argument 1 gives two skinned pilgrims, and no argument asks for more. With the crowd benchmark, arguments 1 and 5 make four additional copies of each original, giving ten pilgrims, and at least ten skinned instances must be live before timing starts. Arguments 0 and 15 build 30 rigid figures from 120 `MeshRenderer` components, in three rows at z 0, 1.2 and 2.4.

The counters need a small addition. `draw_calls` and `skinned` keep their meanings, and `skinned` now reports the count taken just before the timed loop, when the figures are already in place. A new `pilgrims` counter gives the number of figures, so a reader can divide without knowing that the second argument counts pairs. The existing pair benchmark gets this counter too, with the value 2.

No unit test fits this well, because the result is a time. What I would check when running it is that `pilgrims` reads 2, 10 and 30, that `skinned` on the skinned side rises by the same amount for each added pair, and that `draw_calls` rises with the crowd on both sides. The drawing benchmarks also use the same time unit and the same clock settings, so their times can be compared directly.

@@ -2,7 +2,9 @@
 // with both pilgrims walking on the spot side by side, whole frames as the window runs them (the
 // state machines moved on, the 3D pass and the game's UI drawn, glFinish included so that the
 // rasteriser's work is counted), against the same view with the rigid OBJ pilgrims of before in their place, in the
-// same run (argument 0 rigid, 1 skinned); and reading every model file of the scene from disk
+// same run (argument 0 rigid, 1 skinned); both again with a crowd of such pairs in rows ahead of
+// the walker (second argument: how many pairs), so that the cost of one more pilgrim can be told
+// from the cost of the view; and reading every model file of the scene from disk
 // (the pilgrims and garments from glTF, the Haram from OBJ), with the bytes the models hold and
 // the most the reading held at once.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// Today's rigid figure: one MeshRenderer per OBJ part, under `parent` at `x` metres to its right.
-void rigidFigure(qv::World& world, qv::GameObject* parent, const std::string& name, float x,
+// Today's rigid figure: one MeshRenderer per OBJ part, under `parent` at `x` metres to its right
+// and `z` metres ahead of it.
+void rigidFigure(qv::World& world, qv::GameObject* parent, const std::string& name, float x, float z,
                  const std::vector<std::pair<const char*, qv::Color>>& parts) {
     qv::GameObject* figure = world.createObject(name, &parent->transform());
-    figure->transform().localPosition = {x, 0, 0};
+    figure->transform().localPosition = {x, 0, z};
     for (const auto& [file, colour] : parts) {
         auto* r = world.createObject(file, &figure->transform())->AddComponent<qv::MeshRenderer>();
         r->meshPath = std::string("media/models/") + file;
@@ -43,8 +46,48 @@
     }
 }
 
-void BM_DrawMakkaPilgrims720p(benchmark::State& state) {
-    const bool skinned = state.range(0) == 1;
+// The crowd, in metres: pairs of a man and a woman to his right, in rows going ahead.
+constexpr float kPairWidth = 0.9f, kPairSpacing = 1.8f, kRowSpacing = 1.2f;
+constexpr int kPairsAbreast = 5;
+
+struct Place {
+    float x, z;
+};
+
+// Where a pair stands from the walker: pair 0 at its place, the others of a row to the right and
+// left of the middle by turns.
+Place placeOfPair(int pair) {
+    const int column = pair % kPairsAbreast;
+    const int across = column % 2 == 1 ? (column + 1) / 2 : -column / 2;
+    return {across * kPairSpacing, (pair / kPairsAbreast) * kRowSpacing};
+}
+
+void rigidPair(qv::World& world, qv::GameObject* parent, Place at) {
+    const qv::Color skin{0.73f, 0.5f, 0.38f, 1}, white{0.97f, 0.96f, 0.94f, 1}, dark{0.16f, 0.13f, 0.11f, 1};
+    rigidFigure(world, parent, "RigidMale", at.x, at.z,
+                {{"male_pilgrim_skin.obj", skin},
+                 {"male_pilgrim_hair.obj", dark},
+                 {"male_pilgrim_ihram.obj", white},
+                 {"pilgrim_sandals.obj", dark}});
+    rigidFigure(world, parent, "RigidFemale", at.x + kPairWidth, at.z,
+                {{"female_pilgrim_skin.obj", skin},
+                 {"female_pilgrim_abaya.obj", dark},
+                 {"female_pilgrim_hijab.obj", dark},
+                 {"pilgrim_sandals.obj", dark}});
+}
+
+// A copy of the scene's pilgrim `figure` under the same parent, moved by `by` from its place.
+qv::GameObject* copyPilgrim(qv::World& world, qv::GameObject* figure, Place by) {
+    qv::GameObject* copy = world.Instantiate(*figure, &figure->parent()->transform());
+    auto position = figure->transform().localPosition;
+    position.x += by.x;
+    position.z += by.z;
+    copy->transform().localPosition = position;
+    return copy;
+}
+
+// Times whole frames with `pairs` pairs of pilgrims walking on the spot.
+void drawPilgrims(benchmark::State& state, bool skinned, int pairs) {
     state.SetLabel(skinned ? "skinned glTF pilgrims" : "rigid OBJ pilgrims");
     qv::bench::withLoadedMainMenu(
         state, skinned ? "pilgrims_skinned" : "pilgrims_rigid",
@@ -65,24 +108,17 @@
             }
             // The figures walk on the spot whatever the stick says.
             walker->GetComponent<qv::CharacterWalker>()->figures.clear();
-            female->transform().localPosition = {0.9f, 0, 0};
+            female->transform().localPosition = {kPairWidth, 0, 0};
             male->SetActive(skinned);
             female->SetActive(skinned);
             if (skinned) {
-                for (qv::GameObject* f : {male, female}) f->GetComponent<qv::Animator>()->SetBool("Walk", true);
+                std::vector<qv::GameObject*> pilgrims{male, female};
+                for (int pair = 1; pair < pairs; ++pair)
+                    for (qv::GameObject* f : {male, female})
+                        pilgrims.push_back(copyPilgrim(world, f, placeOfPair(pair)));
+                for (qv::GameObject* f : pilgrims) f->GetComponent<qv::Animator>()->SetBool("Walk", true);
             } else {
-                const qv::Color skin{0.73f, 0.5f, 0.38f, 1}, white{0.97f, 0.96f, 0.94f, 1},
-                    dark{0.16f, 0.13f, 0.11f, 1};
-                rigidFigure(world, walker, "RigidMale", 0,
-                            {{"male_pilgrim_skin.obj", skin},
-                             {"male_pilgrim_hair.obj", dark},
-                             {"male_pilgrim_ihram.obj", white},
-                             {"pilgrim_sandals.obj", dark}});
-                rigidFigure(world, walker, "RigidFemale", 0.9f,
-                            {{"female_pilgrim_skin.obj", skin},
-                             {"female_pilgrim_abaya.obj", dark},
-                             {"female_pilgrim_hijab.obj", dark},
-                             {"pilgrim_sandals.obj", dark}});
+                for (int pair = 0; pair < pairs; ++pair) rigidPair(world, walker, placeOfPair(pair));
             }
             // A whole frame as the window runs it: the state machines, then the 3D pass and the UI.
             auto frame = [&] {
@@ -91,16 +127,39 @@
             };
             // The models reach the GPU and the walk's cross-fade ends.
             for (int k = 0; k < 30; ++k) frame();
+            // A pilgrim that is not shown would make the crowd look cheap.
+            const std::size_t shown =
+                world.renderInstances().ofKind(qv::SkinnedMeshRenderer::drawKind()).size();
+            if (skinned && shown < 2 * std::size_t(pairs)) {
+                state.SkipWithError("some of the skinned pilgrims are not shown");
+                return;
+            }
             for (auto _ : state) frame();
             state.counters["draw_calls"] = window.sceneRenderer().lastFrame().drawCalls;
-            state.counters["skinned"] =
-                double(world.renderInstances().ofKind(qv::SkinnedMeshRenderer::drawKind()).size());
+            state.counters["skinned"] = double(shown);
+            state.counters["pilgrims"] = 2.0 * pairs;
         },
         1280, 720);
 }
+
+// The scene's own two pilgrims.
+void BM_DrawMakkaPilgrims720p(benchmark::State& state) { drawPilgrims(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_DrawMakkaPilgrims720p)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One full row of pairs, then three.
+void BM_DrawMakkaCrowd720p(benchmark::State& state) {
+    drawPilgrims(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_DrawMakkaCrowd720p)
+    ->Args({0, kPairsAbreast})
+    ->Args({1, kPairsAbreast})
+    ->Args({0, 3 * kPairsAbreast})
+    ->Args({1, 3 * kPairsAbreast})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
